In the offence selection window, a clerk who finds the right row still has to leave the grid and use the Aceptar button: double-clicking the row does not choose it, and neither does Enter in the grid. Getting from a search box to the rows also takes Tab or the mouse. Let a double click on a row, or Enter in the grid, choose the offence just as Aceptar does, including its refusal of category headings. Let Down in any search box move to the rows when there are some. Enter in a search box must keep running the search.

The grid in this window is built, made read-only and added to the layout, and the constructor connects none of its signals. The event filter acts in one case: an Enter press on one of the five boxes in `fields_`, which runs `Buscar`. For any other key or widget it only hands the event to `FormWindow::eventFilter`. So a double click on a row chooses nothing here, and the window has no handling of its own for Enter in the grid. The clerk finds the offence in the list and then has to go elsewhere to confirm it.

The choice itself already lives in `Aceptar`. It accepts when `tdel_` is not empty and the current row's `C_TDEL_P` is not 0, and otherwise shows a message. That is the rule the new gestures need, so I route both of them through `Aceptar` and do not call `accept` directly. A direct `accept` would let a double click put a category heading's code into the request, which is exactly what `Aceptar` prevents. I also extend its comment, because a later reader should know that it now serves the grid as well as the button.

`DataGrid` documents that a double click is the view's own `doubleClicked` signal, so a connection in the constructor is enough. The signal carries the index of the clicked row. The grid probably moves the data set on the first click already, but I still call `tdel_.setRecNo` with the index's row plus one before `Aceptar`. The grid has one row per record in the data set's order and `setRecNo` is 1-based, so index row 4 becomes record 5. If that move throws, `runGuarded` stops before the acceptance, and no other row is taken by mistake.

For Enter in the grid I install the same event filter on `grid_` that the boxes use, and add a branch there. `isEnterPress` reacts to the press only, which matters here: when a heading is refused, the clerk probably closes the message with Enter, and the release of that key can reach the grid once focus returns. That release must not trigger another attempt. The branch returns true, so the key press ends there and the table view does not process it as well.

Down in a box is the remaining step for a clerk working from the keyboard. I considered moving focus to the grid automatically after each search, but that changes what Enter in a box does today, and a held Enter could then run the search and choose a row in one go. An explicit Down avoids both problems. It does nothing when `tdel_.isEmpty()` is true, since the clerk then needs to stay in the box and correct the text. The emptiness check runs under `runGuarded`, like the other data set work in this filter.

Two rows show the difference. Take a current row whose `C_TDEL_P` is 12. Today, Enter in the grid never reaches this window's `eventFilter`, which is installed only on the boxes, and this window does nothing with it; with the filter on the grid and the new branch, `Aceptar` reaches `accept` and the window closes as accepted. Now take a row whose `C_TDEL_P` is 0. Today a double click on it is ignored here; afterwards it shows "Error: Debe elegir un delito y no una categoría" and the window stays open.

Enter in a box keeps its present path: `Buscar` runs guarded, and the event then continues to `FormWindow::eventFilter`. I compute whether the watched object is a box once, because two branches need that answer. The comment where the filter is installed on the boxes mentions only Enter, so it has to mention Down too, and the summary at the top of the file should describe the new ways of choosing. The header needs no change, because `eventFilter`, `grid_` and `Aceptar` are already declared.

A test should double-click an offence row that is not the current one and check that its code reaches `ped`. It should also press Enter in the grid on an offence and on a heading, expecting acceptance for the first and the message for the second. For Down, it should check that focus reaches the grid when there are rows and stays in the box when a search finds none. Finally, Enter in a box should still filter the table and leave the window open.

@@ -4,6 +4,9 @@
  * both while filtering is off and then switches it on, so the rows are judged again. done writes
  * the chosen code into ped on acceptance and switches filtering off on any close. The destructor
  * puts back a filter made only of the rules' part.
+ *
+ * A double click on a row, or Enter in the grid, chooses as the Aceptar button does. Down in a
+ * search box goes to the rows, so the clerk can search and choose from the keyboard alone.
  */
 #include "requests/windows/UBusqDel.h"
 
@@ -40,7 +43,8 @@
     auto* caption = new QLabel(kFields[i].caption);
     auto* text = new QLineEdit;
     text->setObjectName(kFields[i].caption);
-    // The filter lets Enter in any of the five boxes run the search.
+    // The filter lets Enter in any of the five boxes run the search, and Down go from the box to
+    // the rows.
     text->installEventFilter(this);
     caption->setBuddy(text);
     auto* empty = new QToolButton;
@@ -66,6 +70,17 @@
                                  {"X_TDEL", "Descripción del delito", 0}},
                                 dm.prompter());
   grid_->setReadOnly(true);
+  // A double click chooses the row it falls on. The move comes first: when it fails, the error is
+  // reported and no other row is accepted in its place.
+  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int recNo = index.row() + 1;
+    widgets::runGuarded(dm_.prompter(), [this, recNo] {
+      tdel_.setRecNo(recNo);
+      Aceptar();
+    });
+  });
+  // The filter lets Enter in the grid choose the current row.
+  grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -97,8 +112,21 @@
 }
 
 bool TFBusqDel::eventFilter(QObject* watched, QEvent* event) {
-  if (isEnterPress(event) && std::find(fields_.begin(), fields_.end(), watched) != fields_.end())
+  const bool inBox = std::find(fields_.begin(), fields_.end(), watched) != fields_.end();
+  if (inBox && isEnterPress(event)) {
     widgets::runGuarded(dm_.prompter(), [this] { Buscar(); });
+  } else if (inBox && event->type() == QEvent::KeyPress &&
+             static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // With no rows to go to, the clerk stays in the box to correct the search.
+    widgets::runGuarded(dm_.prompter(), [this] {
+      if (!tdel_.isEmpty()) grid_->setFocus();
+    });
+    return true;
+  } else if (watched == grid_ && isEnterPress(event)) {
+    // The key ends here: the window may have closed, and the view has nothing to do with it.
+    widgets::runGuarded(dm_.prompter(), [this] { Aceptar(); });
+    return true;
+  }
   return FormWindow::eventFilter(watched, event);
 }
 
@@ -121,6 +149,7 @@
 }
 
 void TFBusqDel::Aceptar() {
+  // The button, a double click on a row and Enter in the grid all choose through here.
   // A row whose C_TDEL_P is 0 is taken as a category heading and refused, as is an empty table.
   if (!tdel_.isEmpty() && tdel_["C_TDEL_P"].asInteger() != 0) return accept();
   dm_.prompter().message("Error: Debe elegir un delito y no una categoría");
